Periodic alarms of a simulated device misbehave in two ways. When the alarm target accepts connections but never acknowledges, every period starts another push while the earlier ones wait for their time-out, so a short period piles up hundreds of open connections. The period also stretches, because each wait counts from the moment the previous turn ran.

Scheduled alarms should stay on a fixed grid, leaving out turns already past, and the pushes waiting at once should be bounded. An alarm over the bound should still reach the ONVIF face and count as failed immediately. Alarms raised on command stay unlimited.

ScheduleAlarm sets alarmTimer_ with expires_after, and when the wait completes it calls PushAlarm and then itself. PushAlarm is called with a null callback, so the schedule never learns when a push ends. Nothing ties the number of pushes under way to the rate at which new ones start; the only limit is kAlarmTimeout, which is 3000 ms. A target that accepts connections and stays silent therefore holds each push for the whole time-out.

With alarmPeriodMs at 10 and such a target, about 300 pushes are open at once under the present code, and every simulated device with that setting adds its own 300. That is a plausible load run, and the simulator then spends descriptors on a target that answers nothing. With a period of 100 the figure is about 30, which is harmless. So I want a bound that leaves ordinary settings alone and only bites when the period is short and the target is slow. I choose 32.

The second weakness is the time base. expires_after counts from the moment the handler gets to it, so any delay on the strand is added to all later turns. If the period is 100 ms and each handler runs 2 ms late, the tenth turn runs at about 1020 ms. If each due time is derived from the previous due time instead, the tenth turn runs at about 1002 ms, because the delay no longer accumulates.

Both needs call for state that lasts from one turn to the next: the due time and the count of unfinished pushes. I could keep them as members of the device, but that means changing its class declaration for something only the schedule uses. ScheduleAlarm's single generation parameter cannot carry them either. A small local handler type inside ScheduleAlarm can. It has the same access to the device's private members as the function around it, each turn hands a copy of itself to the next wait, and the count sits behind a shared_ptr that the push callbacks also hold. ScheduleAlarm keeps its signature, so BeginServing starts a schedule exactly as before.

What happens to a turn over the bound needs care. Skipping it silently would starve the ONVIF face, although PushAlarm's own comment says the face hears every alarm, delivered or not. It would also leave a gap in the observations. So such an alarm still advances alarmSequence_, still goes to onvif_, and is recorded in alarmsFailed straight away; only the connection is left out. Advancing the sequence matters because the alarm's value is taken from it, and otherwise successive alarms would repeat one value. The visible difference is that these failures are counted at once instead of after the time-out, and that a target which would have acknowledged the thirty-third push late no longer gets it.

Late turns must not turn into a burst. The next due time moves forward by the number of whole periods already missed plus one. With a 100 ms period, a turn due at 100 that only runs at 350 is 250 ms late, so two whole periods are missed and the next turn is due at 400. The turns at 200 and 300 are left out. Today the next one would come at 450, so missed turns are not made up now either; the new schedule merely returns to its grid.

The guards stay as they are: an error, stopped_ or a changed generation ends the schedule, and a stalled device raises nothing but keeps its turns. A restart begins a new schedule with a count of zero, so pushes left from the previous run do not use up its allowance; they end by their own time-out. AlarmPush promises to call done exactly once on the strand, so a plain int is enough for the count. I raise it before calling PushAlarm, which stays correct even if done runs immediately.

A test should use a listener that accepts and never answers, with a period of 10 ms, and check that it never sees more than 32 scheduled connections open while alarmsFailed already rises well before 3000 ms. A second one should check that RaiseAlarm still opens its own push in that state, since the bound belongs to the schedule alone. With a listener that acknowledges promptly, alarmsPushed should keep growing and lastAlarmValue should still follow the sequence.

@@ -1,6 +1,9 @@
 // Alarms a simulated device pushes to its alarm target, on command and on a
-// schedule.
+// schedule. The schedule keeps to its period and bounds the pushes it has
+// waiting for a slow alarm target; alarms on command are always pushed.
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "simulator/device/alarm_push.h"
 #include "simulator/device/device_impl.h"
@@ -9,6 +12,8 @@
 
 namespace {
 constexpr std::chrono::milliseconds kAlarmTimeout{3000};
+// Scheduled pushes of one device that may wait for the alarm target at once.
+constexpr int kMaxUnfinishedPushes = 32;
 }  // namespace
 
 void Device::Impl::PushAlarm(int32_t value, std::function<void(bool)> done) {
@@ -34,15 +39,48 @@
                    });
 }
 
+// Turns are due whole periods after the start, however late each one runs;
+// turns already past when one runs late are left out, not made up.
 void Device::Impl::ScheduleAlarm(uint64_t generation) {
   if (config_.alarmPeriodMs == 0) return;
-  alarmTimer_.expires_after(std::chrono::milliseconds(config_.alarmPeriodMs));
-  alarmTimer_.async_wait(asio::bind_executor(
-      strand_, [this, self = shared_from_this(), generation](const asio::error_code& error) {
-        if (error || stopped_ || generation != generation_) return;
-        if (!stalled_) PushAlarm(static_cast<int32_t>(alarmSequence_ + 1), nullptr);
-        ScheduleAlarm(generation);
-      }));
+  // The timer's handler: one turn, which hands its state on to the next.
+  struct Turn {
+    std::shared_ptr<Impl> device;
+    uint64_t run;  // the generation this schedule belongs to
+    std::chrono::steady_clock::time_point due;
+    std::shared_ptr<int> unfinished;  // scheduled pushes still under way
+
+    void Wait() const {
+      device->alarmTimer_.expires_at(due);
+      device->alarmTimer_.async_wait(asio::bind_executor(device->strand_, *this));
+    }
+
+    void Raise() const {
+      const auto value = static_cast<int32_t>(device->alarmSequence_ + 1);
+      if (*unfinished < kMaxUnfinishedPushes) {
+        ++*unfinished;
+        device->PushAlarm(value, [count = unfinished](bool) { --*count; });
+        return;
+      }
+      // An alarm like any other, but failed at once: no further connection.
+      ++device->alarmSequence_;
+      if (device->onvif_) device->onvif_->OnAlarm(value);
+      device->Record([](Observations& o) { ++o.alarmsFailed; });
+    }
+
+    void operator()(const asio::error_code& error) const {
+      if (error || device->stopped_ || run != device->generation_) return;
+      if (!device->stalled_) Raise();
+      const std::chrono::milliseconds period(device->config_.alarmPeriodMs);
+      const auto late = std::chrono::steady_clock::now() - due;
+      Turn next = *this;
+      next.due += (late / period + 1) * period;
+      next.Wait();
+    }
+  };
+  const auto first =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.alarmPeriodMs);
+  Turn{shared_from_this(), generation, first, std::make_shared<int>(0)}.Wait();
 }
 
 bool Device::Impl::RaiseAlarm(int32_t value) {
